The Prometheus text leaves out much of what the output reading already knows. When the sound has been moved to a sink that plays nowhere, the metrics do not say so, and an operator may take the player for healthy. Please also show:
- how long the output has run by its own clock
- how long the last stretch of sound lasted
- whether the player has a play buffer at all
- how much of a running play is left
- the buffer's gain in decibels

A figure with nothing to show should have no sample. Existing figures keep their names, values and relative order.

The reading that render receives is an OutputReading, and it carries more than the text passes on. It has a nowhere flag, a 64-bit count of steps, a soundFrom step and a gainCentiDb level. At present the step count serves only to work out plenx_seconds_since_sound, and the other three fields do not appear where the output, sound and buffer figures are written. The data is already in hand at each rendering, so the gap lies in the presentation and not in the engine.

The nowhere flag matters most. plenx_output_active depends only on view.outputActive, so it stays 1 when the sound has been moved to a sink that plays nowhere. Such a sink probably goes on taking sound at the usual pace, in which case the underflow and stall counters would not move either. An operator would then see an open, untroubled output while nobody hears anything. A gauge that is 1 in that state gives an alert something to test, and it belongs directly after plenx_output_active because it qualifies that figure.

The output's clock deserves its own counter. plenx_seconds_since_sound has a sample only when lastSound is above 0, so a player that has run for an hour without a single sound looks the same there as one that has just started. Seconds of output, taken from steps, tell the two apart. Their rate also shows whether the output is really advancing. It is a counter because the steps are a running count, and a restart from 0 is something Prometheus already handles for counters.

The stretch of sound is the counterpart of the time since the last sound. soundFrom is the first step of the last stretch with sound, and lastSound is the last step above the silence level. Both ends are steps with sound, so the length is the difference plus one. Steps with sound count from 1, so a soundFrom of 0 means that no stretch has been noted. I follow the neighbouring figure here: the family is announced, but without a sample, since 0 seconds would be a claim about a stretch that does not exist.

I also treat a lastSound that lies before soundFrom as no stretch. A well-formed reading should not contain that, but a reading filled in only partly, as a test might build one, can. Without the check such a reading would give a negative length, or a zero that looks like a measurement. One condition in stretchSteps covers this case and the unset soundFrom together, and render then only has to ask whether the result is above 0.

For the buffer, a missing buffer currently shows only as missing samples, because bufferFigure writes a sample only when lengthMs is 0 or more. Absence is awkward to alert on, and it cannot be told from a scrape that failed. plenx_buffer_present therefore always has a sample, 1 or 0, and it cannot go through bufferFigure, which would drop exactly the 0 that is wanted. I name the condition hasBuffer, so that the new gauge and the lambda cannot come to disagree about what a buffer is.

The remaining time looks as if a query could derive it from length minus position, but that goes wrong at the end of a play. The position is clamped with std::max to 0 before it is shown, so a negative position, which the engine probably reports once a play has run out, appears as the beginning. The subtraction would then give the full length for a play that has nothing left. remainingMs sees the unclamped position, so it can return 0 for a negative position and also whenever the buffer is not playing.

A position beyond the length is possible if the two values are rounded differently, and the result is held at 0 in that case. The figure is in the sound's own time, as position and length are. If the playback rate has been changed, the wait on the wall clock differs, so the help text speaks of the sound left and does not promise a finishing time. I prefer that to guessing a rate which the reading does not carry.

The gain goes through bufferFigure like the length, because the reading describes one play buffer and a gain without a buffer means nothing. It is in hundredths of a decibel, just as the peaks are. peakDb does that division itself today, so I take it out into decibels and use it for both. I do not apply the kNoPeak rule to the gain: that constant marks a peak reading with no level, and nothing says that it has a meaning for a gain.

Steps get the same treatment. The division by 100.0 now stands inline in the plenx_seconds_since_sound sample, and two more figures need it. stepSeconds with the constant kStepsPerSecond keeps the 10 ms unit in one place. The existing seconds function takes a 32-bit count of milliseconds, so multiplying steps by ten to reuse it would narrow a 64-bit count and could overflow on a player that runs for years. The new function takes std::int64_t, and I include <cstdint> for it.

Take a reading with steps 1500, lastSound 1200, soundFrom 1000, nowhere true, playing true, position 4000, lengthMs 10000 and gainCentiDb -350. Today it gives 3 seconds since sound, a position of 4 seconds and a length of 10 seconds, with no hint of the sink. Afterwards those three values are the same. Besides them there are 1 for the nowhere gauge, 15 seconds of output, a stretch of 2.01 seconds, 1 for the buffer being present, 6 seconds remaining and a gain of -3.5.

A default-constructed reading is the other useful example, with lengthMs at -1 and all steps at 0. Today the buffer length family is announced without a sample. Afterwards that is still so, and the remaining time, the gain and the sound stretch are announced without samples as well. The nowhere gauge, the output seconds and the buffer presence each show 0. The argument for the remaining time is still evaluated in this case, but it comes to 0 and is not used, so the negative length does no harm.

Alternatively, I could tally some of this in members, for example by adding up stretches of sound. That would need new state and new hooks, and the figures would then depend on how often something calls them. Working everything out from the snapshot leaves render const and repeatable. Its signature stays as it is, so main.cpp goes on passing the same view and simply gets a longer text. The new families stand between the existing ones, whose relative order does not change.

Tests should pin down both example readings, and then the boundaries. A soundFrom equal to lastSound gives 0.01 seconds, and a soundFrom of 0 with a lastSound of 1200 gives no stretch sample but still a time since sound. A lengthMs of 0 counts as a buffer, with 1 for presence. A negative position while playing, a stopped buffer and a position past the length each leave 0 seconds. Any test that compares the whole text exactly would notice the six new families, so I still have to check whether one does.

@@ -3,6 +3,9 @@
  * its output, into Prometheus text. The tally hooks only change members; render changes nothing
  * and can be repeated. Commands and endings are counted in maps keyed by label value, filled with
  * zeros at construction. There is no locking, so the hooks and render must run on the same thread.
+ * What comes from the output's reading keeps no tally here: each rendering works it out afresh
+ * from the snapshot, turning steps and milliseconds into seconds, and hundredths of a decibel into
+ * decibels.
  */
 #include "client/PlayerMetrics.h"
 
@@ -11,11 +14,16 @@
 #include "metrics/Exposition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace plenx {
 
 namespace {
+// The output's clock counts steps of 10 ms, so this many of them make a second. It is a double so
+// that dividing by it keeps the fractions.
+constexpr double kStepsPerSecond = 100.0;
+
 // How a play ends, as the as-run log says it; each counted from zero.
 constexpr const char* kEndings[] = {"played out", "stopped",     "faded out",
                                     "destroyed",  "output lost", "error"};
@@ -34,11 +42,43 @@
     return ms / 1000.0;
 }
 
+double stepSeconds(std::int64_t steps) {
+    // 1500 steps give 15. The count stays 64 bits wide up to the division, since a player that runs
+    // for years outgrows 32 bits.
+    return static_cast<double>(steps) / kStepsPerSecond;
+}
+
+double decibels(std::int32_t centiDb) {
+    // Peaks and gain both come in hundredths of a decibel: -350 gives -3.5.
+    return centiDb / 100.0;
+}
+
 double peakDb(std::int32_t centiDb) {
     // Hundredths of a decibel become decibels, so -350 gives -3.5. A reading at or below kNoPeak
     // has no level to show and becomes minus infinity, which the Prometheus text format can carry.
     return centiDb <= OutputReading::kNoPeak ? -std::numeric_limits<double>::infinity()
-                                             : centiDb / 100.0;
+                                             : decibels(centiDb);
+}
+
+// The length of the last stretch with sound, or 0 when none has been noted.
+std::int64_t stretchSteps(const OutputReading& r) {
+    // Steps with sound count from 1, so a soundFrom of 0 means there was no stretch yet.
+    if (r.soundFrom <= 0 || r.lastSound < r.soundFrom) {
+        return 0;
+    }
+    // The first and the last step both had sound, so both count: 1000 to 1200 makes 201 steps.
+    return r.lastSound - r.soundFrom + 1;
+}
+
+// What is left of the play buffer's sound, in the sound's own time.
+std::int32_t remainingMs(const OutputReading& r) {
+    // The position is negative once a play has run out. Taking that for the beginning, as the
+    // position's own figure does, would show the whole length as still to come.
+    if (!r.playing || r.position < 0) {
+        return 0;
+    }
+    // A position past the end leaves nothing, not less than nothing.
+    return std::max(r.lengthMs - r.position, 0);
 }
 } // namespace
 
@@ -101,6 +141,10 @@
     out.sample("plenx_output_info", 1, {{"output", view.outputName}});
     out.single("plenx_output_active", "gauge", "1 while the output is open (INITP to DESTP).",
                view.outputActive ? 1 : 0);
+    // An open output is not yet a heard one: the sound may have been moved to a sink that drops it,
+    // and plenx_output_active stays 1 then.
+    out.single("plenx_output_nowhere", "gauge",
+               "1 while the sound goes to a sink that plays nowhere.", r.nowhere ? 1 : 0);
     out.single("plenx_output_underflows_total", "counter", "Times the output ran out of sound.",
                r.underflows);
     out.single("plenx_output_stalls_total", "counter",
@@ -109,6 +153,10 @@
                "Times the output stopped and was connected again.", r.reconnects);
     out.single("plenx_output_losses_total", "counter",
                "Times plays ended because no output played for 10 seconds.", r.losses);
+    // Has a sample even before the first sound, so a player that has run in silence from the start
+    // can be told from one that has only just started.
+    out.single("plenx_output_seconds_total", "counter",
+               "Seconds the output has run, by its own clock.", stepSeconds(r.steps));
     out.single("plenx_silence_alarm", "gauge", "1 while the silence alarm is raised.",
                alarm_ ? 1 : 0);
     out.single("plenx_silence_alarms_total", "counter", "Silence alarms raised (stalls included).",
@@ -119,7 +167,13 @@
     // sound just now. Steps are hundredths of a second: 1500 steps with the last sound at 1200
     // give 3 seconds.
     if (r.lastSound > 0) {
-        out.sample("plenx_seconds_since_sound", (r.steps - r.lastSound) / 100.0);
+        out.sample("plenx_seconds_since_sound", stepSeconds(r.steps - r.lastSound));
+    }
+    out.family("plenx_sound_stretch_seconds", "gauge",
+               "The length of the last stretch with sound above DRELVIX_SILENCE_DB.");
+    // Left without a sample in the same way while there has been no stretch to measure.
+    if (const std::int64_t stretch = stretchSteps(r); stretch > 0) {
+        out.sample("plenx_sound_stretch_seconds", stepSeconds(stretch));
     }
     out.family("plenx_output_peak_dbfs", "gauge",
                "The highest sample over the last second per channel, in dBFS.");
@@ -131,13 +185,18 @@
     for (const auto& [how, count] : ended_) {
         out.sample("plenx_plays_ended_total", count, {{"how", how}});
     }
-    // Buffer figures once the player has a buffer.
+    // Buffer figures. Whether there is a buffer is always told, so that its absence shows as a 0;
+    // the others have a sample only once the player has a buffer.
     const std::string buffer = std::to_string(kBuffer);
-    // A negative length means there is no buffer: the family is still announced, but its sample is
-    // left out. The value is worked out by the caller either way and simply not used then.
+    // A negative length means there is no buffer.
+    const bool hasBuffer = r.lengthMs >= 0;
+    out.family("plenx_buffer_present", "gauge", "1 while the player has a play buffer.");
+    out.sample("plenx_buffer_present", hasBuffer ? 1 : 0, {{"buffer", buffer}});
+    // Without a buffer the family is still announced, but its sample is left out. The value is
+    // worked out by the caller either way and simply not used then.
     const auto bufferFigure = [&](std::string_view name, std::string_view help, double value) {
         out.family(name, "gauge", help);
-        if (r.lengthMs >= 0) {
+        if (hasBuffer) {
             out.sample(name, value, {{"buffer", buffer}});
         }
     };
@@ -147,6 +206,12 @@
                  seconds(std::max(r.position, 0)));
     bufferFigure("plenx_buffer_length_seconds", "The length of the play buffer's sound.",
                  seconds(r.lengthMs));
+    bufferFigure("plenx_buffer_remaining_seconds",
+                 "The sound left in the play buffer while it plays, else 0.",
+                 seconds(remainingMs(r)));
+    // A gain has no counterpart to kNoPeak, so it is shown as it is read, however low.
+    bufferFigure("plenx_buffer_gain_db", "The play buffer's gain, in decibels.",
+                 decibels(r.gainCentiDb));
     out.family("plenx_commands_received_total", "counter", "Commands received, by command.");
     for (const auto& [command, count] : commands_) {
         out.sample("plenx_commands_received_total", count, {{"command", command}});
